The LINES argument of the benchmark generator should accept a k or M suffix, so that 20M means twenty million lines. Today 20M silently writes 20 lines, and any other text after the digits is ignored in the same way, so a benchmark can run on a tiny input unnoticed. Malformed or out-of-range counts should be refused, with a message that shows the accepted forms.

LINES goes through `std::strtol` with a null end pointer, so nothing checks where the number stops. `strtol` reads the leading digits and leaves the rest, and the only test afterwards is `lines <= 0`. The argument `20M` therefore gives 20, which passes, and the generator writes 20 lines. `1,000,000` gives 1 in the same way. For a benchmark input this is a bad failure, because the run succeeds and only the printed totals and the timings look odd. Counts in the millions are natural here, so a short way to write them is useful in itself.

I could reject trailing text and stop there, but then `20M` would only become an error, although its meaning is plain. I prefer to give the two suffixes a meaning and refuse every other ending. The parsing moves into a small `ParseLines` helper next to the other helpers. It returns 0 for anything it cannot accept, so the existing `lines <= 0` test in `main` keeps catching bad counts, and it does so before the output file is opened. I accept exactly `k` and `M`. A lower-case `m` is refused, and the new message names the right spelling.

The multiplication by the unit brings in overflow, which is undefined for a signed `long`. I compare the count with `LONG_MAX / unit` before multiplying, which also works where `long` has 32 bits: there `3000M` is refused, since `LONG_MAX / 1000000` is 2147. A plain number too large for `long` is a related case. `strtol` returns `LONG_MAX` for it, and the present code would accept that and try to write that many lines. Clearing `errno` first and testing for `ERANGE` catches this, while `LONG_MAX` itself, written out in digits, stays a valid count.

With the new lines, `20M` stops at `M`, takes the unit 1000000 and yields 20000000. `1,000,000` stops at the comma, which is neither a suffix nor the end of the string, so it yields 0 and the program prints the message and returns 2. A plain `500000` has the unit 1 and gives the same count as before. A lone `k` has no digits, so `strtol` returns 0 and the count is refused, as are zero and negative numbers. A count followed by a space used to pass and is now refused too, which I accept as part of the stricter reading.

The error text has to change, because "a positive number" alone would not explain why `20m` fails. An out-of-range count gets the same text, which is a little less exact but still points at the right argument. The comment at the top should describe the suffixes as well. A test should pin down that `2k` writes 2000 lines with the same bytes as `2000`, and that `2x`, `2kk`, `1.5M` and a number beyond `long` all return 2 without creating the output file.

@@ -12,8 +12,11 @@
 // from the word and the digits alone: lines share long prefixes, and many
 // differ only in the case of their first word, which is where ties are
 // decided deep in the lines and case twins meet.
+// LINES may end in k (thousands) or M (millions): 20M is 20,000,000 lines.
 #include <algorithm>
+#include <cerrno>
 #include <cinttypes>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -194,6 +197,26 @@
   line += '\n';
 }
 
+// The number of lines that |text| asks for: decimal digits, then k for
+// thousands or M for millions if wanted. 0 if it is anything else, or too
+// large for a long.
+long ParseLines(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long count = std::strtol(text, &end, 10);
+  if (errno == ERANGE || count <= 0) return 0;
+  long unit = 1;
+  if (*end == 'k') {
+    unit = 1000;
+    ++end;
+  } else if (*end == 'M') {
+    unit = 1000000;
+    ++end;
+  }
+  if (*end != '\0' || count > LONG_MAX / unit) return 0;
+  return count * unit;
+}
+
 }  // namespace
 }  // namespace tarnel
 
@@ -208,9 +231,11 @@
     return 2;
   }
   const long lines =
-      argc == 3 ? std::strtol(argv[2], nullptr, 10) : tarnel::kDefaultLines;
+      argc == 3 ? tarnel::ParseLines(argv[2]) : tarnel::kDefaultLines;
   if (lines <= 0) {
-    std::fprintf(stderr, "LINES must be a positive number\n");
+    std::fprintf(stderr,
+                 "LINES must be a positive number such as 500000, 500k or "
+                 "2M\n");
     return 2;
   }
   std::FILE* out = std::fopen(argv[1], "wb");
